A loopback client accepts an error proc and then ignores it. When a device is detached while a client still has an output open to it, SendShort just returns false and a SysEx send just completes with ok false, so the reason is lost. Code that handles error texts therefore cannot be exercised against the loopback. Please have the client's error proc called with a readable text, naming the destination port, when a short message is refused because the device is gone, or when a SysEx message is refused or cut off for that reason. Return values and completions stay as they are.

The loopback client overrides SetErrorProc with an empty body, so whatever a caller passes is thrown away. PlatMidiClient describes that proc as being called with the text of every error the system reports, on any thread. The loopback does have failures worth reporting: a device can be detached while a client's output still points at its link. Today that shows up only as a bare false.

There are two send paths, and each loses the reason in its own way. SendShort puts the bytes straight on the link and returns whether Send gave a nonzero number. The SysEx path runs in the lambda given to PlatMidiSendWorker, which sends and then waits in WaitDelivered. It folds "the link refused the bytes" and "the link stopped while they were on their way" into one false result.

Take a device attached as "Keys", whose destination is named "Keys - MIDI In", and detach it while a client's output is open. A three-byte SendShort now returns false and nothing else happens. With the new code it still returns false, but first the error proc receives: MIDI output "Keys - MIDI In": the device is detached (3 bytes).

The second example is a 100-byte SysEx at the wire rate, which takes 32 ms to arrive. If the device is detached halfway through, Send has already returned a nonzero number and WaitDelivered returns false. The lambda yields false today. Afterwards it yields false as well, but it first reports that the device was detached before the whole message arrived, with 100 bytes as the size. The number in the text is the length of the message, not the count of bytes lost, because some packets may have been delivered before the stop.

The text needs the port name, and OpenOutput currently ignores the port name it is given and asks FindDestination only for the link. The source lookup just above FindDestination already hands the name back through a pointer, so I give FindDestination the same parameter. Taking the name at open time matters: detaching removes the device's entries from the lists, so a lookup at the moment of failure would find nothing, or another device's port at the same index.

The proc cannot simply be a member that the worker lambda reads through this. PlatMidiSendWorker keeps its state shared with its thread so that a worker can be destroyed from inside one of its own completion calls, and in that case the client may be gone while the thread is still finishing. I therefore put the proc in a small object, PlatMidiLoopbackErrors, held by shared_ptr. The client owns one reference and the lambda captures another, together with its own copy of the port name.

That object needs a mutex, because SetErrorProc runs on the caller's thread while the worker may be reporting. I copy the proc under the lock and call it after releasing the lock. Holding the lock during the call would guarantee that an old proc has finished once SetErrorProc returns, but a slow proc on the worker would then block a failing SendShort on another thread, and a proc that replaces itself would hang on the mutex. The cost is that a call already begun on the worker may still finish in the old proc after it has been replaced. The interface promises nothing stronger for error calls.

SetProc swaps instead of assigning, so the previous proc is destroyed with the parameter, after the lock is released. Whatever that proc captured can then run its destructors without the mutex being held. It is a small point, but it costs nothing here.

Not every false result is a device failure. SendShort returns false for a closed output, null data or zero size, and those checks come before the link is touched, so they stay silent. An empty SysEx also makes Send return 0, even on a live link. The lambda therefore reports only when bytes is not empty, and an empty message still yields false as it does now. Once the empty case is excluded, a zero from Send means that the link has been stopped.

An alternative would be to report once from the setup-changed notification as soon as a device disappears. I decide against it because that notification already tells clients that the port list has changed, and it says nothing about which message failed. Reporting at the failing send gives one error per failed message, on the thread that noticed it. For SysEx the report comes before the lambda returns false, so it precedes the completion with ok false. A short message that was queued successfully has already returned true and nobody waits for it, so I leave its meaning of "queued, not yet arrived" alone.

The visible difference for existing callers is that an error proc set on a loopback client can now be called. Callers that set none see no change, since an empty proc is skipped. The framework probably passes a proc that only logs or forwards text, and it should be prepared for calls on any thread, but it is worth checking that no existing test counts error texts after detaching a device.

A test should attach a device, open an output, detach the device, and check that SendShort returns false with exactly one error text containing the value of GetDestinationName. A second case should turn on wireRate with SetTimingFromEditor, detach during a long SysEx, and expect one error followed by one completion with ok false. It is also worth pinning down the silent cases: a successful send, an empty SysEx, and a SendShort after CloseOutput should each produce no error text.

@@ -5,7 +5,8 @@
  * sends go onto its source link, whose thread calls the inputs subscribed there. The port lists
  * share ownership of the links, so a client can hold a link that has already left the lists.
  * Detaching a device first removes its ports, then stops both links for good, then tells the
- * clients.
+ * clients. A client that goes on sending to a stopped link learns the reason through its error
+ * proc.
  */
 #include "platform/midi/PlatMidiLoopback.h"
 
@@ -286,11 +287,12 @@
         *name = aSources[index].sName;
         return aSources[index].pLink;
     }
-    std::shared_ptr<PlatMidiLoopbackLink> FindDestination(int32_t index)
+    std::shared_ptr<PlatMidiLoopbackLink> FindDestination(int32_t index, std::string* name)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (index < 0 || index >= static_cast<int32_t>(aDestinations.size()))
             return nullptr;
+        *name = aDestinations[index].sName;
         return aDestinations[index].pLink;
     }
     // The names of a port list, as listed.
@@ -307,6 +309,40 @@
 };
 
 namespace {
+
+// Why a send failed, as told to the error proc.
+const char* const kSendRefused = "the device is detached";
+const char* const kSendCutOff = "the device was detached before the whole message arrived";
+
+// Holds one client's error proc. The client shares it with its send worker, whose thread may still
+// be finishing when the client is destroyed from inside a completion call.
+class PlatMidiLoopbackErrors {
+public:
+    void SetProc(PlatMidiClient::ErrorProc proc)
+    {
+        // Swapped, so that the old proc is destroyed with the parameter, after the lock is gone.
+        std::lock_guard<std::mutex> lock(m_mMutex);
+        m_fnError.swap(proc);
+    }
+
+    // Reports one failed send of size bytes to port, on the calling thread.
+    void ReportSend(const std::string& port, size_t size, const char* reason)
+    {
+        PlatMidiClient::ErrorProc proc;
+        {
+            // Called without the lock, so the proc may replace itself, and a slow one does not
+            // hold up another thread's report.
+            std::lock_guard<std::mutex> lock(m_mMutex);
+            proc = m_fnError;
+        }
+        if (proc)
+            proc("MIDI output \"" + port + "\": " + reason + " (" + std::to_string(size) + " bytes)");
+    }
+
+private:
+    std::mutex m_mMutex;
+    PlatMidiClient::ErrorProc m_fnError;
+};
 
 // One client's connections: at most one input and one output. Holding the backend by shared_ptr
 // keeps the port lists and locks alive for as long as the client exists.
@@ -371,17 +407,28 @@
     {
         if (m_pOutLink)
             return false;
-        std::shared_ptr<PlatMidiLoopbackLink> link = m_pOwner->GetImpl().FindDestination(index);
+        std::string name;
+        std::shared_ptr<PlatMidiLoopbackLink> link = m_pOwner->GetImpl().FindDestination(index, &name);
         if (!link || link->IsStopped())
             return false;
         m_pOutLink = link;
+        // Kept from now on, since a detached device's name is no longer in the lists.
+        m_sOutPort = name;
+        std::shared_ptr<PlatMidiLoopbackErrors> errors = m_pErrors;
         // The worker exists exactly while m_pOutLink is set, so checking the link covers both. Its
         // proc blocks until the last packet of the message is delivered: 100 bytes at the wire
-        // rate take 32 ms. It yields false when the link is stopped before that.
-        m_pWorker = std::make_unique<PlatMidiSendWorker>([link](const std::vector<uint8_t>& bytes) {
+        // rate take 32 ms. It reports an error and yields false when the link is stopped before
+        // that.
+        m_pWorker = std::make_unique<PlatMidiSendWorker>([link, name, errors](const std::vector<uint8_t>& bytes) {
             const uint64_t seq = link->Send(bytes.data(), bytes.size());
             // Complete when the last byte has arrived, as on a wire.
-            return seq != 0 && link->WaitDelivered(seq);
+            if (seq != 0 && link->WaitDelivered(seq))
+                return true;
+            // An empty message is never queued, not even on a live link, so it says nothing about
+            // the device.
+            if (!bytes.empty())
+                errors->ReportSend(name, bytes.size(), seq != 0 ? kSendCutOff : kSendRefused);
+            return false;
         });
         return true;
     }
@@ -402,7 +449,11 @@
         if (!m_pOutLink || !data || !size)
             return false;
         // Goes straight onto the link, not through the worker; true means queued, not yet arrived.
-        return m_pOutLink->Send(data, size) != 0;
+        if (m_pOutLink->Send(data, size) != 0)
+            return true;
+        // With data and size checked above, the link refuses the bytes only once it is stopped.
+        m_pErrors->ReportSend(m_sOutPort, size, kSendRefused);
+        return false;
     }
 
     bool SendSysEx(std::vector<uint8_t> bytes, SendDoneProc done) override
@@ -418,7 +469,9 @@
         m_fnSetupChanged = std::move(proc);
     }
 
-    void SetErrorProc(ErrorProc) override {}
+    // Called for sends that fail because the device is detached: on the sender's thread for a short
+    // message, on the send worker, before the completion, for a SysEx message.
+    void SetErrorProc(ErrorProc proc) override { m_pErrors->SetProc(std::move(proc)); }
     // Ports here come from attached devices, so virtual ones are refused.
     bool OpenVirtualInput(const std::string&, InputProc) override { return false; }
     bool OpenVirtualOutput(const std::string&) override { return false; }
@@ -435,6 +488,9 @@
     std::shared_ptr<PlatMidiLoopbackLink> m_pInLink;
     uint64_t m_uInId = 0;
     std::shared_ptr<PlatMidiLoopbackLink> m_pOutLink;
+    // Display name of the destination last opened; meaningful while m_pOutLink is set.
+    std::string m_sOutPort;
+    std::shared_ptr<PlatMidiLoopbackErrors> m_pErrors = std::make_shared<PlatMidiLoopbackErrors>();
     std::unique_ptr<PlatMidiSendWorker> m_pWorker;
     SetupChangedProc m_fnSetupChanged;
 };
